Two of the form's button pictures have their blue accents in the wrong place. In the fill colour picture the bucket leans away from its drop, and the drop covers a corner of the bucket's base. In the angle picture the blue arc cuts through both dark arms. The bucket should tip towards a drop that hangs free, and the arms should stay unbroken, so both pictures read clearly at 22 pixels.

In `DrawFillColour` the painter moves to (10, 8.5) and rotates by -30 before drawing the rounded rectangle. Qt's y axis points down, so a negative angle turns the picture anticlockwise and the bucket's top edge faces up and to the left. The drop starts at (17.5, 7), on the right. A tilted bucket spills over the lower end of its rim, so the sign of the rotation contradicts the position of the drop.

The numbers confirm this. With -30, the right end of the top edge, local (5, -4), lands at about (12.3, 2.5), which is the raised end. The base corner, local (5, 6), lands at about (17.3, 11.2). Even with the corner rounded, its outline lies under the drop, whose straight left side runs from (16, 12) back up to (17.5, 7). With +30, the rim's right end lands at about (16.3, 7.5), just left of where the drop starts, and the base corner moves to about (11.3, 16.2). The drop then hangs beside the lip and clear of the body. Moving the drop to the left instead would mean redrawing its curves, whereas its present coordinates already suit a bucket tipped to the right.

In `DrawAngle` the order of drawing is the cause. The ink polyline is drawn first and the accent arc second, so the arc lies on top wherever they meet. Its pen also names no cap style, and `QPen` defaults to a square cap, which carries the blue 0.8 units past each end of the arc. At scale 1 the horizontal arm fills rows 17 and 18, yet the pixel at column 10, row 17 comes out as `kAccent`. Drawing the arc first makes that pixel `kInk`, because the arm then covers it completely. I also give the arc flat caps. Both ends then stop practically on the centre lines of the arms, and no blue can show through the antialiased outer edge of the sloping arm. Shortening the arc would be another way, but it would need new angles and could leave small gaps beside the arms.

The fill colour picture has one limit to respect: the header reserves rows 17 to 21 of the colour pictures for the strip that the colour button paints. After the turn, the lowest base corner is rounded with radius 1.5 and outlined with a 1.6 pen, so the ink reaches down to about y 16.45 and stays above row 17. The mirrored tilt gives the same lowest point as today, so the translation can stay as it is.

A test should check that the angle picture at scale 1 has the ink colour at column 10, row 17, which fails with the present drawing order. For the fill colour picture it should check that rows 17 to 21 hold only the background colour at both scales. The form takes these pictures through `FormBitmap` and `FormBitmapIcon`, whose signatures need no change, so its buttons simply show the corrected drawings.

@@ -33,10 +33,12 @@
 }
 
 void DrawFillColour(QPainter& p) {
-    // A tilted paint bucket with a drop.
+    // A paint bucket tipped to the right, with a drop falling from its lip.
     p.save();
     p.translate(10, 8.5);
-    p.rotate(-30);
+    // The y axis points down, so a positive angle turns clockwise: the rim's right end becomes the
+    // low one, on the side of the drop. The base stays above row 17, where the strip begins.
+    p.rotate(30);
     p.setPen(QPen(kInk, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(kPaper);
     p.drawRoundedRect(QRectF(-5, -4, 10, 10), 1.5, 1.5);
@@ -45,6 +47,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kAccent);
     QPainterPath drop;
+    // The tilt puts the lip near (16.3,7.5); the drop starts just right of it, clear of the outline.
     drop.moveTo(17.5, 7);
     drop.cubicTo(19.5, 10, 20.5, 12, 18.5, 14);
     drop.cubicTo(17, 15, 15.5, 13.5, 16, 12);
@@ -137,13 +140,16 @@
 }
 
 void DrawAngle(QPainter& p) {
-    p.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolyline(QPolygonF({QPointF(19, 18), QPointF(3.5, 18), QPointF(15, 4)}));
-    p.setPen(QPen(kAccent, 1.6));
+    // The arc goes first, so that the arms cover its ends and stay unbroken. Flat caps stop it at
+    // the arms' centre lines; the default square caps would run on towards their outer edges.
+    p.setPen(QPen(kAccent, 1.6, Qt::SolidLine, Qt::FlatCap));
     // Qt angles are in sixteenths of a degree: the arc runs from 0 to 51 degrees around the vertex
     // (3.5,18) with radius 7, matching the arm to (15,4), whose slope atan(14/11.5) is about 51
     // degrees.
     p.drawArc(QRectF(-3.5, 11, 14, 14), 0, 51 * 16);
+    // The two arms, meeting at the vertex.
+    p.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(QPolygonF({QPointF(19, 18), QPointF(3.5, 18), QPointF(15, 4)}));
 }
 
 }  // namespace
